When an uninstallation ends with failures, the closing message lists all of them. After a removal with many failures, that message box can grow taller than the screen and hide its OK button, because a message box does not scroll. Keep the report to a readable number of lines and say how many lines of the list are left out. Short lists should appear as they do now.

At the end of a failed run, endWithFailures converts the whole errorList() with fromAnsiText and hands it to failureReport, and ask shows the result in a message box. Nothing on that path bounds the length. The failures collect over the entire removal, so a folder full of locked files probably gives one line per file. A Windows message box has no scroll bar, so a long enough list pushes the OK button off the screen, and the lines at the bottom cannot be read anyway.

I shorten only the text that goes into the message, in a helper called shownFailures, and leave errorList() itself alone. The run decides from that list whether anything failed, so trimming it at the source would mix a display concern into that decision. Shortening the finished report instead would be worse: the list is filled into a language text, and a cut at the end could lose whatever the text says after it. Little is lost by hiding lines, because Uninstall.DAT is rewritten with what stays and the entry remains, so a later run retries the rest.

The limit is 25 lines, and it includes the closing line that gives the count. When the list is longer, the first 24 lines stay and the closing line stands for the remainder. The count is therefore always at least 2, and the box never spends a line on saying that a single line is missing. The closing line is written as "... (+N)" because the uninstaller's messages come in the installation's language, and an English phrase would look wrong among them. N counts lines and not failures, since one failure may take more than one line.

Take 200 failures of one line each. Today the message holds all 200 lines; with the helper it holds the first 24 and then "... (+176)". With 25 lines the helper returns the list as it came, and with 26 it gives 24 lines and "... (+2)". A last line without a line end counts as a line, while a line end at the very end does not start another one. If the full list ends in a line end, the shortened one does too, so text that follows the list in the report does not run into the count. An empty list yields zero lines and comes back empty.

The limit is on lines of the list, not on pixels: very long paths still wrap and make the box taller, but 25 entries should leave reasonable room for that. Automatic mode shows no message and is unaffected, and the result is still UninstallEnd::Failed. A test should pin down lists of 25 and 26 lines, a list with and without a final line end, and the exact closing line. The count is built with std::to_string, so the file needs the string header.

@@ -1,6 +1,7 @@
 // The uninstaller's run: the opening checks that stop before anything changes, the questions,
 // the removal steps as a table, and the end with its summary.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actions/finishing.h"
@@ -498,9 +499,34 @@
     return end;
 }
 
+// The most lines the error list takes in the failure report, the closing count included: a
+// message box does not scroll, and one taller than the screen hides its button.
+constexpr int32_t kMostReportLines = 25;
+
+// The error list (UTF-16) as the failure report shows it: whole when it is short enough, else
+// its first lines and "... (+N)" for the N lines left out, which reads in every language.
+String shownFailures(const String& errors) {
+    constexpr int32_t kept = kMostReportLines - 1;
+    const char16_t* text = errors.w_str();
+    const int32_t length = errors.wideLength();
+    int32_t lines = 0;
+    int32_t keptLength = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        // The last line counts with or without a line end.
+        if (text[i] != u'\n' && i + 1 < length) continue;
+        if (++lines == kept) keptLength = i + 1;
+    }
+    if (lines <= kMostReportLines) return errors;
+    String shown(text, keptLength);
+    const String leftOut = fromAnsiText(String(std::to_string(lines - kept).c_str()));
+    shown.appendAllWide({u"... (+", leftOut.w_str(), u")"});
+    if (text[length - 1] == u'\n') shown.appendWide(u"\r\n");
+    return shown;
+}
+
 UninstallEnd endWithFailures() {
     if (!automatic())
-        ask(failureReport(Message(kTextFailureReport), fromAnsiText(errorList())),
+        ask(failureReport(Message(kTextFailureReport), shownFailures(fromAnsiText(errorList()))),
             Message(kTextRestartCaption), kMbOk | kMbIconWarning);
     return UninstallEnd::Failed;
 }
